A recording made on the panel bench cannot be told apart by what it shows. Its file is named only by date and time, the note at its head says only when and from which module it was recorded, and the trace is served with no file name at all. Let POST /api/record take an optional "name" (up to 64 letters, digits, - and _) and an optional one-line "note" (up to 500 bytes) when a recording starts. The scenario file and its trace should download under the recording's name, and the note should head the scenario. Unusable values are refused before the module is reloaded. Recordings started without either keep today's scenario name and note.

Starting a recording accepts two fields today, "recording" and "trace", because those are the only names that `api_record` passes to `only_fields`. The file name is then built from `local_time`, and the note given to `recorder.start` is a fixed sentence holding the time and the module path. Nothing the user knows about the recording, such as which procedure it exercises or why it was made, reaches either place. After a few recordings the files differ only by their timestamps, and someone has to open or replay each one to find the right one.

The trace has a related gap. `serve_recording` sends a Content-Disposition header with the scenario, but for the trace it sets the content and returns before it reaches that header. A browser that saves the trace therefore has to derive a name from the URL, and nothing ties the saved trace to its scenario. If a recording can have a name, both of its downloads should carry it.

I take the two texts in the request that starts the recording. A separate rename call, or query parameters on the download, would also work on paper. However, the note goes into `recorder.start`, which writes the head of the scenario, so it has to be known at that moment. The file name is also fixed at the start and kept in `recording_file`. That is the name the bench uses when it saves a running recording into a folder on shutdown, so setting it there makes the given name hold for that path as well.

The name becomes a file name on this machine and on the one the browser runs on, and it also stands inside a quoted header value. I therefore restrict it to letters, digits, - and _, and bound it with `kMaxNameLength`, which is 64 and already limits variable names. Leaving out the dot means that the user gives a bare name and the bench adds the extension, so a request cannot produce something like `ils.json.json`. It also keeps the step from scenario name to trace name simple, since the only dot in the file name is the one before its extension.

The note is free text, so it needs less. I limit it to 500 bytes, because it is a heading and not a document, and I refuse control characters, since the scenario file keeps its note on one line. Non-ASCII text passes, as its UTF-8 bytes are all above 0x7f. The writer probably escapes quotes and backslashes in a note already, because today's note contains a module path that may hold them, but that should be checked with a note containing a quote.

The order of the checks matters. Starting a recording calls `swap_module`, which loads the module afresh and so loses its latches and timers. A typing mistake in the name must not cost the user that state. I read and check both texts together with the two booleans, before anything is copied or swapped, so a bad value gets a 400 and the bench carries on as it was. One consequence is that a bad name sent while a recording runs gets the 400 for the name and not the 409 for the running recording, which seems the more useful answer.

A stop request with a name or note needs a decision. Today `trace` sent along with a stop is parsed and then ignored, and I leave that alone. Ignoring a name would be worse, because a user who names the recording on stopping would believe that it was named and find the timestamp later. So I refuse a non-empty name or note when `on` is false, with a message saying that they belong to the start, and the recording keeps running so that the user can stop it properly.

An empty string counts as not given, for both fields. A page with two text boxes can then send their contents as they are, without first removing the blank ones. The type is still checked, so a number or null is refused by a message that names the field.

I keep the existing sentence in the note and do not let the user's text replace it. When and from which module a scenario was recorded is what one needs when a replay differs later, and the user cannot be expected to type it. The user's text comes first, since it is what identifies the file, and the bench's sentence follows in parentheses. Without a note, `recorder.start` gets the same sentence as before.

As an example, take the body {"recording": true, "trace": true, "name": "ils-27", "note": "ILS with a failed receiver"}. Today "name" and "note" are outside the list handed to `only_fields`, so the request is refused. With the new code the scenario is `ils-27.json`, its trace downloads as `ils-27.ndjson`, and the note reads "ILS with a failed receiver (recorded on the panel bench at ...)". With the name "ils 27", the space is outside the allowed characters, and the request is refused before the module is touched.

For a recording without a name, the scenario is still called something like `bench-recording-20250301-101500.json`. What changes for every recording is that the trace now has the Content-Disposition header too, here with `bench-recording-20250301-101500.ndjson`. Its body and its content type, application/x-ndjson, stay as they are. Using the same name twice is harmless when the bench saves the file itself, because that write never goes over an existing file and puts "-2" before the extension instead.

Tests should pin down the following: a named start gives the expected file name in both download headers, and the note heads the scenario with the bench's sentence after it. A name of 64 characters is taken and one of 65 is refused, as are a slash, a dot and a space. A note with a newline or of 501 bytes is refused, and no recording is running afterwards. A stop that carries a name gets a 400 and leaves the recording active. Empty strings behave like absent fields.

@@ -5,6 +5,50 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr size_t kMaxNote = 500; // bytes of the user's own note on a recording
+
+// A text of the body that may be left out; one left out is empty.
+std::string optional_text(const json& body, const char* field) {
+    if (!body.contains(field)) return "";
+    const json& text = body.at(field);
+    if (!text.is_string()) throw BadRequest{"\"" + std::string(field) + "\" must be a string"};
+    return text.get<std::string>();
+}
+
+// The user's name for a recording, empty for none. It becomes a file name,
+// here and where the browser saves it, and the bench adds the extension.
+std::string recording_name(const json& body) {
+    static const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-_";
+    std::string name = optional_text(body, "name");
+    if (name.size() > kMaxNameLength || name.find_first_not_of(allowed) != std::string::npos)
+        throw BadRequest{"\"name\" must be at most " + std::to_string(kMaxNameLength) +
+                         " letters, digits, - and _"};
+    return name;
+}
+
+// The user's note on a recording, empty for none: one line of text.
+std::string recording_note(const json& body) {
+    std::string note = optional_text(body, "note");
+    if (note.size() > kMaxNote)
+        throw BadRequest{"\"note\" must be at most " + std::to_string(kMaxNote) + " bytes"};
+    for (unsigned char c : note)
+        if (c < 0x20 || c == 0x7f)
+            throw BadRequest{"\"note\" must be one line without control characters"};
+    return note;
+}
+
+// The file name of a recording's trace: its scenario's, with the extension
+// of JSON lines.
+std::string trace_file(const std::string& scenario_file) {
+    return scenario_file.substr(0, scenario_file.rfind('.')) + ".ndjson";
+}
+
+} // namespace
 
 void BenchServer::Impl::on_trace(const std::string& lines) {
     if (!tracing || !trace_text) return;
@@ -49,12 +93,19 @@
 
 // Starts a recording on the module loaded afresh, or stops it. The scenario
 // is then at GET /api/recording, and with "trace" the bench's own trace of
-// the recorded updates at GET /api/recording/trace.
+// the recorded updates at GET /api/recording/trace. A start may also give
+// the recording a "name", which its files get in place of the date and time,
+// and a "note", which heads the scenario.
 json BenchServer::Impl::api_record(const HttpRequest&, const json& body) {
-    only_fields(object_body(body, "the body"), {"recording", "trace"});
+    only_fields(object_body(body, "the body"), {"recording", "trace", "name", "note"});
     if (!body.contains("recording")) throw BadRequest{"\"recording\" is needed"};
     bool on    = boolean(body["recording"], "\"recording\"");
     bool trace = body.contains("trace") && boolean(body["trace"], "\"trace\"");
+    // Checked before the module is loaded afresh, which loses its state.
+    std::string name = recording_name(body);
+    std::string note = recording_note(body);
+    if (!on && (!name.empty() || !note.empty()))
+        throw BadRequest{"\"name\" and \"note\" are given when a recording starts, not when it stops"};
     if (!on) {
         if (!recorder.active()) throw BadRequest{"no recording is running", 409};
         end_recording("");
@@ -73,15 +124,16 @@
     if (!copies.copy(loaded_copy, module_path, copy, ignored, error) || !swap_module(copy, false, error))
         throw BadRequest{"cannot load the module afresh for the recording: " + original_names(error, copy),
                          500};
-    recording_file = "bench-recording-" + local_time("%Y%m%d-%H%M%S") + ".json";
+    if (name.empty()) name = "bench-recording-" + local_time("%Y%m%d-%H%M%S");
+    recording_file = name + ".json";
     recording_end.clear();
     last_recording.clear();
     last_trace.clear();
     last_steps = last_updates = 0;
     trace_cut                 = false;
-    recorder.start(*host, "recorded on the panel bench at " + local_time("%Y-%m-%d %H:%M:%S") +
-                              " from the module " + module_path +
-                              "; avistack-sim trace and render replay it");
+    std::string origin = "recorded on the panel bench at " + local_time("%Y-%m-%d %H:%M:%S") +
+                         " from the module " + module_path + "; avistack-sim trace and render replay it";
+    recorder.start(*host, note.empty() ? origin : note + " (" + origin + ")");
     if (trace) {
         trace_text = std::make_unique<std::ostringstream>();
         tracing    = true;
@@ -92,7 +144,8 @@
 
 // GET /api/recording: the scenario of the recording that runs (as far as it
 // has come) or of the last one, as a file to save. /api/recording/trace: the
-// trace lines the bench wrote for its updates, when the recording kept them.
+// trace lines the bench wrote for its updates, when the recording kept them,
+// as a file of the same name but for its extension.
 void BenchServer::Impl::serve_recording(const HttpRequest& req, BenchResponse& res, bool trace) {
     if (req.method != "GET" && req.method != "HEAD") return reply_error(res, 405, "use GET for " + req.path);
     std::string text, file;
@@ -119,12 +172,9 @@
             res, 404,
             "the recording kept no trace: start it with {\"recording\": true, \"trace\": true}" +
                 std::string(cut ? " (this one grew past the limit)" : ""));
-    if (trace) {
-        set_content(res, text, "application/x-ndjson");
-        return;
-    }
+    if (trace) file = trace_file(file);
     res.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file + "\"");
-    set_content(res, text, "application/json");
+    set_content(res, text, trace ? "application/x-ndjson" : "application/json");
 }
 
 } // namespace sim
